A successful commit flushes the new file's content to disk, but not the folder entry that the rename changed. A power cut soon afterwards can therefore bring the earlier file back. Ask the system to flush that entry too, where the folder permits it, without failing writes that succeed today.

commit flushes the temporary file, closes it and renames it onto the target. After a successful rename it only calls endStep, clears temporaryName and returns true. The flush covers the file's data, but the new name is an entry in the folder, and the system may write that entry later. If the power fails in between, the folder on disk can still hold the earlier file, or no file at all for a new target, although the caller has been told that the write succeeded. The renderer reports its result from that return value, so the gap matters.

The obvious call would be fsync on folderFd, but where O_PATH exists folderOpenFlags uses it, and fsync rejects such a descriptor with EBADF. Changing those flags to O_RDONLY would require the right to list the folder, which the comment above them deliberately avoids. I therefore keep the flags and open "." relative to the folder's descriptor for reading, just for the flush. Going through the descriptor also reaches the right folder if its path changes meanwhile. The comment says that a folder is opened only to name files in it, which stops being true, so I reword it.

The flush has to be best effort. Once the rename has happened the target already has its new content, while a false result from commit promises an untouched target. Reporting a failed folder flush as a failed commit would break that promise. An interrupted fsync is repeated, and any other error is ignored. The visible cost is that commit may take a little longer.

Take a target take.wav in a folder with mode 0755: today commit returns true with the entry possibly unwritten, and afterwards it returns true once fsync on the folder has been attempted. With mode 0300 on Linux and an ordinary user, openat fails with EACCES, flushFolder returns at once, and commit still returns true as it does now. A test can hardly stage a power cut, but it should pin down that second case, skipped for root, and check that no temporary file remains.

@@ -16,13 +16,26 @@
 // Large enough that a render of one-sample blocks is not a system call per sample.
 constexpr size_t bufferCapacity = 1 << 18;
 
-// A folder is opened only to name files in it; where O_PATH exists that needs no right to
-// list the folder, as writing into it by path never did.
+// The target's folder is opened to name files in it; where O_PATH exists that needs no
+// right to list the folder, as writing into it by path never did.
 #ifdef O_PATH
 constexpr int folderOpenFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 #else
 constexpr int folderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
+
+// Flushes the folder's entries to disk, as far as the system lets us. The folder is opened
+// anew for it, since fsync refuses an O_PATH descriptor; that does need the right to list
+// the folder, and without it the flush is left out.
+void flushFolder (int folder) noexcept
+{
+    const int readable = ::openat (folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0)
+        return;
+
+    while (::fsync (readable) != 0 && errno == EINTR) {}
+    ::close (readable);
+}
 
 // Whether name in folder is missing or a regular file (not followed if a link).
 bool isRegularOrMissing (int folder, const char* name, juce::String& reason)
@@ -277,6 +290,10 @@
         return false;
     }
     temporaryName.clear();
+
+    // The rename itself should outlast a power cut too. The target has its new content by
+    // now, so a folder that cannot be flushed does not make the commit a failure.
+    flushFolder (folderFd);
     return true;
 }
 
